The error line for collector threads that did not end within their bound is written out twice, once for a fatal end and once for a stop, so a change to one wording can miss the other. Keep that sentence in one place, with both outputs unchanged.

WatchTheEnd and FinishStopWithoutCollectors each hold their own fprintf to stderr for the same fact: a number of collector threads outlived a bound, and the records they held are not in the output. The two format strings differ in a single word, "the run ended" against "the run stopped", and the arguments differ only in the bound, TIMELINE_FATAL_END_WAIT_S against qktools::kStopBoundS. Anyone who rewords the loss in one of them has to remember the other, and nothing in the code ties them together.

I put the sentence into a small function in the anonymous namespace, SayCollectorsLeft, which takes the count, the bound in seconds and the word that differs. It goes just before WatchTheEnd, and FinishStopWithoutCollectors further down can call it too. I considered sharing more, such as reading nLive under the lock or the ending call, but the two functions get their count differently and end through different calls, FinishFatalExit() and EndWithTracesOff(nStatus). Merging those would need a flag that is harder to read than the two short bodies.

The condition also stays with the caller. WatchTheEnd speaks only when nLive is not 0, while FinishStopWithoutCollectors speaks unconditionally. It is called after WaitCollectorThreadsEnded has returned false, so a last thread ending just after that wait can make it report 0 threads. Moving the test into the shared function would silence that line, which is a change of behaviour I do not want here.

The text must stay the same byte for byte. With 3 threads left and a bound of 30 seconds, the fatal end prints "[ERROR]: timeline: 3 collector threads had not ended 30 s after the run ended; the records they held are not in the output", and the stop prints the same line with "stopped" in place of "ended". Both hold before and after, since "ended" and "stopped" now fill a %s. A test should pin both complete lines, because the join between the two string literals is where a space could get lost.

@@ -72,6 +72,15 @@
                  static_cast<unsigned>(oSmi.DieIndex()), static_cast<unsigned>(nCore), acCall);
 }
 
+/// The collector threads a bound gave up on; pcHow: how the run came to its end ("ended", "stopped").
+void SayCollectorsLeft(uint32_t nLive, int nBoundS, const char* pcHow)
+{
+    std::fprintf(stderr,
+                 "[ERROR]: timeline: %u collector threads had not ended %d s after the run %s; the records they held "
+                 "are not in the output\n",
+                 nLive, nBoundS, pcHow);
+}
+
 /// The bound on the collectors' end: what has not ended by then is not waited for.
 void WatchTheEnd()
 {
@@ -83,10 +92,7 @@
         nLive = t.nLive;
     }
     if (nLive != 0)
-        std::fprintf(stderr,
-                     "[ERROR]: timeline: %u collector threads had not ended %d s after the run ended; the records "
-                     "they held are not in the output\n",
-                     nLive, TIMELINE_FATAL_END_WAIT_S);
+        SayCollectorsLeft(nLive, TIMELINE_FATAL_END_WAIT_S, "ended");
     FinishFatalExit();
 }
 
@@ -227,10 +233,7 @@
         std::lock_guard lk(t.mtxState);
         nLive = t.nLive;
     }
-    std::fprintf(stderr,
-                 "[ERROR]: timeline: %u collector threads had not ended %d s after the run stopped; the records "
-                 "they held are not in the output\n",
-                 nLive, qktools::kStopBoundS);
+    SayCollectorsLeft(nLive, qktools::kStopBoundS, "stopped");
     EndWithTracesOff(nStatus);
 }
 
